The tray summary shows today's one thing by its title alone. Tasks can also carry notes, and the opening line of those notes often says where to start, but the summary gives no sign of it, so the user has to open the main window to read it. When the one thing has notes, please show their first line with text beneath the title in a quieter colour. A line too long for the space should be readable in the tool tip, and screen readers should get it too. A task without notes should look as it does today.

The toggle for the one thing is a `QCheckBox` subclass that paints itself: a circle, then the title, elided when it does not fit. `render` hands it `one->title()` and the completed state and nothing else. A `DayTask` also has `notes()`, an optional string, which `render` ignores. A title such as "Write report" therefore appears without the line that says how to begin.

I want the first line of the notes under the title, inside the toggle. The toggle already reacts to clicks anywhere in its rectangle, so a note painted there ticks the task just as the title does. The text also lines up with the title without any extra layout work, because both start at the same `left`.

The obvious alternative is a separate `QLabel` below the toggle. It would need its own indentation to sit under the title, it would not react to clicks, and `render` would need another pointer to show and hide it. The toggle class is local to this file, so a private `note_` string there costs nothing outside. Putting the notes only in the tool tip would be smaller still, but a keyboard user would then hardly ever see them.

Notes can run over many lines, and the summary is meant to stay small, so I take one line only. I trim the whole text before splitting it at the newline, otherwise a blank first line would produce an empty note. I trim the resulting line again, which also drops a carriage return left from Windows line endings. Notes that are missing, empty or only white space all give an empty `note_`, and that means the title alone.

`sizeHint` has to make room for the second line. With a font height of 16, `mark()` is 20 and `pad()` is 3, so the present height is 20 + 6 = 26. A note adds one font height, which gives 42. Without a note `noteHeight()` is 0 and the height stays 26. `minimumSizeHint` takes its height from `sizeHint`, so it follows by itself. `updateGeometry` is still called whenever the task is set, so the layout asks again when a note comes or goes.

I leave the note out of the width on purpose. The hint's width is still the circle, the gap, the title and the padding. A note is often a full sentence, and it should not make the toggle ask for more room than the title does. If the note is longer than the space it gets, it is elided with the same width as the title.

In `paintEvent` the circle is centred in the whole padded area today. With two lines of text that would put it between the title and the note, so I centre it in the title's row instead, which is the padded area less the note's height. Take a toggle of 300 by 42 pixels at font height 16. The padded area runs from y 3 to 38, the title's row from 3 to 22, and the note from 23 to 38. The circle's top comes out at 12 - 10 = 2, exactly where the present code puts it in a toggle 26 pixels high. Without a note the title's row is the padded area itself, so painting is unchanged.

For the quieter colour I use `QPalette::PlaceholderText` from the same colour group as the title, so a disabled toggle greys both. It follows the user's palette, whereas a fixed grey could vanish on a dark theme. I keep the font size as it is, because `mark()`, `gap()` and `pad()` all derive from one font height, and a second size would mean a second set of measures for very little gain.

The tool tip needs care because today it considers the title only. At a width of 300 and font height 16, `room` is 266. A title 120 pixels wide with a note 400 pixels wide would get no tip under the present condition, although the note is cut. I now check both lines against `room` and put each cut one into the tip, joined by `<br>` when both are cut. If only the title is too long, the tip is the same `<qt>` text as before. Each line is still escaped, since a note can contain something like `<b>` just as a title can. Empty lines are skipped, because on a very narrow toggle `room` can be negative and an empty note would otherwise count as cut.

Screen readers currently hear the title as the name, and the name should stay exactly that. The note belongs in the accessible description, after the heading that says what the checked state refers to. I set the description each time the task is set, so a note from a previous task cannot linger. For a task without notes it is the heading alone.

Passing the whole `DayTask` to the toggle keeps the choice of line in one place, and `render` stays a single call under the same signal blocker. Whether a change of notes while the summary is open appears at once depends on the model sending its change signal for it. It probably does, since it follows the day's records, but that is worth checking. The opening comment says that `render` also resizes the window, so the taller toggle should be taken into account there.

A test should set notes of "\n  Start with the outline\nThen the figures" on the one thing and expect an accessible description that ends in "Start with the outline" and does not contain "figures". It should compare `sizeHint().height()` with and without notes and find a difference of one font height, with the width equal. A long note under a short title should give a tip with the escaped note only. Notes of spaces alone should behave like no notes.

@@ -2,8 +2,9 @@
  * Shows the tray summary in a small window over a TraySummaryModel, which it owns. popUp sets the
  * model to shown, places the window beside the anchor on that anchor's screen and shows it; hiding
  * stops the model following changes. Each change signal from the model leads to render, which
- * switches between the one thing's completion toggle and the nothing-set text, shows or hides the
- * streak and block rows and their divider, and resizes the window. On Wayland it is a frameless
+ * switches between the one thing's completion toggle, which carries the task's title and the first
+ * line of its notes, and the nothing-set text, shows or hides the streak and block rows and their
+ * divider, and resizes the window. On Wayland it is a frameless
  * tool window that hides itself when deactivated; elsewhere it is a Qt popup. The main window is
  * reached through the model's openRequested signal.
  */
@@ -35,17 +36,19 @@
 // The one thing's completion toggle: a check box (Space toggles it, screen
 // readers hear a checked state) drawn as the circle Today shows, with the
 // task's title beside it, elided when long (the whole title is its name and
-// tool tip).
+// tool tip). A task with notes has their first line under the title, in a
+// quieter colour and elided in the same way.
 class CompletionToggle : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
     // For a font height of 16: mark 20, gap 8, pad 3, so the width is 34 plus the title's width
-    // and the height is 26.
+    // and the height is 26, or 42 with a note. The note adds no width: it is elided to whatever
+    // the toggle gets, so a long sentence never asks for a wider window.
     QSize sizeHint() const override {
         const QFontMetrics fm = fontMetrics();
         return {mark() + gap() + fm.horizontalAdvance(text()) + 2 * pad(),
-                qMax(mark(), fm.height()) + 2 * pad()};
+                qMax(mark(), fm.height()) + noteHeight() + 2 * pad()};
     }
     // Leaves the title out, so a layout may narrow the toggle down to its circle and paint then
     // elides the title.
@@ -60,19 +63,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect area = rect().adjusted(pad(), pad(), -pad(), -pad());
+        // The title's row is the padded area less the note's line, so all of it without a note.
+        const QRect titleRow = area.adjusted(0, 0, 0, -noteHeight());
         const int d = mark();
-        // The circle sits at the left edge, centred vertically in the padded area.
-        const QRect circle(area.left(), area.center().y() - d / 2, d, d);
+        // The circle sits at the left edge, centred vertically on the title, not on both lines.
+        const QRect circle(area.left(), titleRow.center().y() - d / 2, d, d);
         symbolIcon(isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
             .paint(&p, circle, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // The +1 is needed because QRect::right() is left + width - 1.
         const int left = circle.right() + gap() + 1;
         // Clamped at 0 for widgets too narrow to leave room for text.
-        const QRect textArea(left, area.top(), qMax(0, area.right() - left + 1), area.height());
+        const QRect textArea(left, titleRow.top(), qMax(0, area.right() - left + 1),
+                             titleRow.height());
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-        p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
-                                 QPalette::WindowText));
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
+        p.setPen(palette().color(group, QPalette::WindowText));
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!note_.isEmpty()) {
+            const QRect noteArea(left, titleRow.bottom() + 1, textArea.width(), noteHeight());
+            p.setPen(palette().color(group, QPalette::PlaceholderText));
+            p.drawText(noteArea, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(note_, Qt::ElideRight, noteArea.width()));
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -94,11 +106,19 @@
     }
 
 public:
-    void setTitle(const QString& title) {
+    void setTask(const DayTask& task) {
+        const QString title = task.title();
+        // Trimmed before the split, so that blank lines at the top are passed over.
+        const QString notes = task.notes().value_or(QString()).trimmed();
+        note_ = notes.section(QLatin1Char('\n'), 0, 0).trimmed();
         setText(title);
         setAccessibleName(title);
+        // The name stays the title alone; the note is heard after what the checked state means.
+        const QString heading = TraySummaryModel::heading();
+        setAccessibleDescription(
+            note_.isEmpty() ? heading : QStringLiteral("%1. %2").arg(heading, note_));
         // updateGeometry makes the layout ask for the new sizeHint, which depends on the title's
-        // width.
+        // width and on whether there is a note.
         updateGeometry();
         updateToolTip();
         update();
@@ -109,17 +129,28 @@
     int mark() const { return qRound(fontMetrics().height() * 1.25); }
     int gap() const { return fontMetrics().height() / 2; }
     int pad() const { return qMax(2, fontMetrics().height() / 5); }
+    // The line the note takes under the title; none without a note.
+    int noteHeight() const { return note_.isEmpty() ? 0 : fontMetrics().height(); }
     void updateToolTip() {
         // room equals the text width paint uses (widget width less mark, gap and both pads), so
-        // the tip appears exactly when the title is elided; for a width of 300 with a 16-pixel
+        // the tip holds exactly the lines that are elided; for a width of 300 with a 16-pixel
         // font that is 266.
         const int room = width() - mark() - gap() - 2 * pad();
-        // A title is shown as typed: escaped inside a rich-text tip, since
-        // a tip takes anything that looks like a tag for markup.
-        setToolTip(fontMetrics().horizontalAdvance(text()) > room
-                       ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
-                       : QString());
-    }
+        QString cut;
+        for (const QString& line : {text(), note_}) {
+            // room can be negative in a very narrow toggle, where an empty line would seem cut.
+            if (line.isEmpty() || fontMetrics().horizontalAdvance(line) <= room)
+                continue;
+            if (!cut.isEmpty())
+                cut += QStringLiteral("<br>");
+            // Title and note are shown as typed: escaped inside a rich-text tip, since
+            // a tip takes anything that looks like a tag for markup.
+            cut += line.toHtmlEscaped();
+        }
+        setToolTip(cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut));
+    }
+
+    QString note_; // the first line of the task's notes, empty without any
 };
 
 QFrame* divider() {
@@ -242,7 +273,7 @@
     if (one) {
         const QSignalBlocker quiet(toggle_);
         // The cast holds because toggle_ is always the CompletionToggle made in the constructor.
-        static_cast<CompletionToggle*>(toggle_)->setTitle(one->title());
+        static_cast<CompletionToggle*>(toggle_)->setTask(*one);
         toggle_->setChecked(one->isComplete());
     } else if (hadFocus) {
         openButton_->setFocus(Qt::OtherFocusReason);
